The two tests in service_status_test.cpp that run on crafted /proc trees each spell out the same preparation: they craft the tree, write a pid file naming 100, write the service file, and pass the same paths to ReadServiceStatus. The copies already differ in order and in the launchd folders they name, so a change to the layout has to be made twice and can drift. State that shared preparation in one place and have both tests use it. Every existing case, expected value and check must stay, and the real-xinetd test is not part of this.

Both table-driven tests do the same work at the start of each loop iteration. They make a ScratchFolder, call testing::CraftProc on its "proc" path, write "100\n" to "xinetd.pid", write the service file to "tftp", and then build a StatusSources in braces from those same three paths plus a list of launchd folders. The file names are string literals that have to agree between the writing lines and the reading lines, and that agreement is currently kept up by hand in two separate loops.

The copies have already diverged in small ways. The first loop writes the pid file before the service file and the second does the reverse. The first skips the service file when scenario.service_file is empty, while the second always writes ServiceFile(c.disable). The first names a single launchd folder, "units", which it never creates, and the second names "run" and "etc". Apart from the skipped service file, none of these differences is something a case is meant to test, yet a reader has to compare the loops to find that out.

I want one function, ReadCraftedStatus, that lays out the tree, the pid file and the service file in a given folder and returns what ReadServiceStatus says. It takes the folder, the text of the service file, the sockets and the processes, because those are the inputs that vary between cases. The number 100 stays fixed inside it, since both loops write exactly that number and let the crafted processes decide whether it names a live xinetd.

The folder stays with the caller instead of being created inside the function. The launchd loop has to put its unit files under "etc" before the status is read, so it needs the folder first. A fixture class that owns the folder would also work, but it would need a separate read step to leave room for the units, and that is more structure than two call sites justify. Passing the folder in keeps each iteration on its own fresh scratch folder, exactly as now.

For the launchd folders I considered a further parameter, so that the first loop could go on passing "units". I prefer to name "run" and "etc" for both. The first loop creates neither, so it still looks at absent folders only, and the launchd loop already reads with an absent "run", which shows that a missing folder is acceptable input. What the first loop loses is just a third name for a folder that does not exist.

Take a scenario whose service_file is the empty string. Today the condition leaves "tftp" unwritten, and ReadServiceStatus gets the path of a file that is not there. With ReadCraftedStatus the same condition stands inside the function, so the path again names no file. Now take a launchd case with disable "yes" and a null socket_unit. Today "tftp" holds ServiceFile("yes"), "etc" exists but is empty, and the read looks in "run" and "etc". Afterwards the service text arrives as an argument, is not empty and is therefore written, and the same two folders are searched with the same contents.

The order of preparation does shift in the launchd loop: the units are now written before the /proc tree, the pid file and the service file. That is harmless, because these are independent files in one folder and all of them are complete before ReadServiceStatus runs. The writes have to remain single statements on temporary std::ofstream objects, though. Each temporary is destroyed at the end of its statement, which flushes and closes the file, whereas a named stream still open at the return could leave the reader with an empty file.

No production code is involved, so the existing expectations are what pins this down: the comparisons after each read stay as they are, and a wrong path or a missing file in the shared function would probably fail many cases at once. I see no need for a new case, since the set of inputs does not grow. The comments about the pid file and the absent launchd folders move to the function, and the one about the units going into "etc" should say where that folder is named, because the loop no longer lists the folders itself.

@@ -40,6 +40,24 @@
   return std::string("# the package's service\nservice tftp\n{\n\tsocket_type = dgram\n") +
          "\tprotocol = udp\n\twait = yes\n\tuser = root\n\tserver = /usr/sbin/in.tftpd\n" +
          "\tserver_args = " + args + "\n\tdisable = " + disable + "\n" + extra + "}\n";
+}
+
+// Lays a crafted case out in `folder` and reads the status from it: the /proc tree, a pid file and
+// the service file, which an empty `service_file` leaves unwritten. Launchd's units are looked for
+// in the folders run and etc below `folder`; neither is created here, so a case that wants a job
+// writes its units first.
+ServiceStatus ReadCraftedStatus(const test_support::ScratchFolder& folder,
+                                const std::string& service_file,
+                                const std::vector<CraftedSocket>& sockets,
+                                const std::vector<CraftedProcess>& processes) {
+  testing::CraftProc(folder.File("proc"), sockets, processes);
+  // Every case names 100; whether it is a live xinetd depends on the case's processes.
+  std::ofstream(folder.File("xinetd.pid")) << "100\n";
+  if (!service_file.empty()) std::ofstream(folder.File("tftp")) << service_file;
+  return ReadServiceStatus({folder.File("proc"),
+                            folder.File("xinetd.pid"),
+                            folder.File("tftp"),
+                            {folder.File("run"), folder.File("etc")}});
 }
 
 // `service_file` empty leaves the file unwritten, so no tftp service is defined. A "SERVICE" in
@@ -176,16 +194,9 @@
   for (const Scenario& scenario : scenarios) {
     SCOPED_TRACE(scenario.name);
     test_support::ScratchFolder folder("service-status");
-    testing::CraftProc(folder.File("proc"), scenario.sockets, scenario.processes);
-    // Every case names 100; whether it is a live xinetd depends on the case's processes.
-    std::ofstream(folder.File("xinetd.pid")) << "100\n";
-    if (!scenario.service_file.empty()) std::ofstream(folder.File("tftp")) << scenario.service_file;
-    // The launchd folder "units" is never created here, so these cases are looked at with no job
-    // files written.
-    ServiceStatus status = ReadServiceStatus({folder.File("proc"),
-                                              folder.File("xinetd.pid"),
-                                              folder.File("tftp"),
-                                              {folder.File("units")}});
+    // No launchd folder is created, so these cases are looked at with no job files written.
+    const ServiceStatus status =
+        ReadCraftedStatus(folder, scenario.service_file, scenario.sockets, scenario.processes);
     EXPECT_EQ(status.running, scenario.running);
     EXPECT_EQ(status.xinetd_running, scenario.xinetd_running);
     EXPECT_EQ(status.enabled, scenario.enabled);
@@ -307,10 +318,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test_support::ScratchFolder folder("service-status");
-    testing::CraftProc(folder.File("proc"), c.sockets, c.processes);
-    std::ofstream(folder.File("tftp")) << ServiceFile(c.disable);
-    std::ofstream(folder.File("xinetd.pid")) << "100\n";
-    // The units go into etc, the second launchd folder; run, the first, is never created.
+    // The units go into etc, the second launchd folder that ReadCraftedStatus names; run, the
+    // first, is never created.
     std::filesystem::create_directories(folder.File("etc"));
     if (c.socket_unit) {
       std::ofstream(folder.File("etc/org.qrb.tftp.socket"))
@@ -319,10 +328,8 @@
       std::ofstream(folder.File("etc/org.qrb.tftp.service"))
           << kMarker << "\n[Service]\nExecStart=/usr/sbin/in.tftpd -s /srv/tftp\n";
     }
-    const ServiceStatus status = ReadServiceStatus({folder.File("proc"),
-                                                    folder.File("xinetd.pid"),
-                                                    folder.File("tftp"),
-                                                    {folder.File("run"), folder.File("etc")}});
+    const ServiceStatus status =
+        ReadCraftedStatus(folder, ServiceFile(c.disable), c.sockets, c.processes);
     EXPECT_EQ(status.running, c.running);
     // In every case exactly one holder is left that is not ours.
     ASSERT_EQ(status.others.size(), 1u);
